The serial picker lists the free serial numbers of a product, and its window offers only a grid to scroll through. Serials often share a long beginning, so finding one with its last digits in hand is slow and easy to get wrong. Add a search field that narrows the list, as the user types, to serials containing the text in any letter case. The chosen serial should stay selected while it is still listed. When nothing matches, say so and offer no confirmation. Opening, confirming without searching, and the no-serials message must keep working as today.

Today FormShow empties tblSeries, appends one row for each string that SeriesLivres returns, calls First and sets the visibility of the grid, btnConfirmar and lblMensagem. After that the content of the table is fixed until the next show. The constructor creates two labels, a grid with the single column CD_SERIE and two buttons, so the window itself has no control that takes a text and reduces the rows. For a product with many units in stock, the user has to read down the column.

Take a product whose free serials are AB1001, AB1002 and AB2001. At present all three rows appear, AB1001 is current, and reaching AB2001 means moving down to it. With the search field, typing 2001 leaves only AB2001, which becomes the current row, so confirming returns it. Typing ab100 leaves AB1001 and AB1002, because the comparison ignores case. A blank field lists all three again.

I match the text anywhere in the serial rather than at its beginning. Dataset offers Locate with PartialKey, which would move the cursor to the first serial that starts with the text, but the shared beginning is exactly the part that does not tell serials apart. Surrounding blanks in the typed text are trimmed, since a pasted serial can easily carry one and a blank at either end is not something the user means to search for.

The other candidate is the dataset's own client-side filter, with a LIKE expression between percent signs. That would mean placing typed text inside a quoted literal, where an apostrophe or a percent sign has a meaning of its own, and I would have to check how the expression parser treats both, and letter case as well. Filtering the QStringList with Qt::CaseInsensitive takes the text literally and has none of those questions. Refilling an in-memory table is also what FormShow already does, so the fill loop moves into one helper that both the show and the typing use.

The refill needs the complete list of free serials after FormShow has returned. Asking SeriesLivres again on every keystroke would go to the database for each letter, and the list could change while the user is typing. I therefore keep the list that FormShow read as a dynamic property of the search field. A member of the form would be the more usual place, but the class declaration stays as it is, and the property lives exactly as long as the control that uses it.

The current row needs care, because the accepted serial is read from it. Before emptying the table, the helper remembers Serie(), and after the fill it looks for that serial with Locate. If AB1002 is current and the user types 100, AB1002 stays current instead of falling back to AB1001. If the remembered serial is no longer listed, First runs. FormShow still empties the table before it calls the helper, so nothing is remembered on a show and the first serial is current, as it is now.

An empty result now has two causes, and one message cannot serve both. Saying that no serials are available for the product would be false when the search text is merely wrong. When SeriesLivres gives nothing, lblMensagem keeps its present text and the search row is hidden, since there is nothing to search. When serials exist but none contains the text, such as 9 in the example, the label says that no serial contains what was typed. In both cases the grid and btnConfirmar are hidden, so the user is not offered a confirmation without a serial, and in the second case the search row remains for correcting the text.

Hiding the grid frees its height, and if the labels shared that space, the search field could move under the user's hands. I give lblMensagem the stretch of the QVBoxLayout, so it takes the free height while it is visible, and I put the search row between the product label and the message. A side effect is that the message also takes that height when the product has no serials at all; its text stays centred.

The keyboard path that exists today should not change. MontarEscolha accepts on Enter in the grid, so a search field that took the focus when the window opens would put an extra step in front of that. I give the field Qt::ClickFocus, which leaves it out of the Tab sequence, and a label with the mnemonic L, which does not clash with Con&firmar or &Cancelar. A second show must also begin with an empty field; FormShow clears it with its signals blocked, so the list is filled once and not twice.

A test should set the text of the field and check the rows of tblSeries and Serie(): a fragment from the middle, a fragment in the other letter case, and a blank text that restores the full order. It should pin that the current serial survives a narrowing that still contains it, and that the first match becomes current otherwise. It should also check the two message texts with the visibility of btnConfirmar in each case, and that running FormShow again after a search lists every free serial with the first one current.

@@ -4,6 +4,8 @@
  * through MontarEscolha. FormShow refills the table from SeriesLivres for IdProduto, so IdProduto
  * must be set before the window is shown. SelecionarSerieProduto runs these steps in order and
  * reads Serie() after the modal loop.
+ * The search field edtLocalizar narrows the table to the serials that contain its text. It keeps the
+ * whole list read by FormShow in its property "series", so typing does not go to the database.
  */
 #include "forms/movements/ufrmSelecionarSerie.h"
 
@@ -13,13 +15,54 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString MensagemSemSeries()
+{
+    return u"NÃO EXISTEM NÚMEROS DE SÉRIE DISPONÍVEIS PARA ESTE PRODUTO "_s;
+}
+
+// Fills the table with the free serials that contain the text of edtLocalizar, without regard to
+// case (all of them while it is blank), and shows the controls that go with the result.
+void ListarSeries(TfrmSelecionarSerie &janela)
+{
+    const auto *edtLocalizar = janela.findChild<QLineEdit *>(u"edtLocalizar"_s);
+    const QStringList livres = edtLocalizar->property("series").toStringList();
+    const QString atual = janela.Serie();
+    MemTable &tblSeries = janela.tblSeries;
+    tblSeries.EmptyTable();
+    for (const QString &serie : livres.filter(edtLocalizar->text().trimmed(), Qt::CaseInsensitive)) {
+        tblSeries.Append();
+        tblSeries.FieldByName(u"CD_SERIE"_s).SetAsString(serie);
+        tblSeries.Post();
+    }
+    // The serial that was current stays so while it is listed; otherwise the first one is made
+    // current, which Serie returns if the user confirms without moving.
+    if (atual.isEmpty() || !tblSeries.Locate(u"CD_SERIE"_s, atual))
+        tblSeries.First();
+    // Zero rows hide the grid and Confirmar and show the message; the search row stays as long as
+    // the product has serials, so that the text can be corrected.
+    const bool haSeries = !tblSeries.IsEmpty();
+    edtLocalizar->parentWidget()->setVisible(!livres.isEmpty());
+    janela.grdSeries->setVisible(haSeries);
+    janela.btnConfirmar->setVisible(haSeries);
+    janela.lblMensagem->setText(livres.isEmpty() ? MensagemSemSeries()
+                                                 : u"NENHUM NÚMERO DE SÉRIE CONTÉM O TEXTO DIGITADO"_s);
+    janela.lblMensagem->setVisible(!haSeries);
+}
+
+} // namespace
 
 TfrmSelecionarSerie::TfrmSelecionarSerie(QWidget *owner) : TmstMaster(u"frmSelecionarSerie"_s, owner)
 {
@@ -38,16 +81,29 @@
     btnConfirmar = partes.aceitar;
     btnCancelar = partes.recusar;
     grdSeries->AddColumn(u"CD_SERIE"_s, 20, u"Número de Série"_s);
-    lblMensagem = new QLabel(u"NÃO EXISTEM NÚMEROS DE SÉRIE DISPONÍVEIS PARA ESTE PRODUTO "_s, ClientArea());
+    auto *pnlLocalizar = new QWidget(ClientArea());
+    pnlLocalizar->setObjectName(u"pnlLocalizar"_s);
+    auto *edtLocalizar = new QLineEdit(pnlLocalizar);
+    edtLocalizar->setObjectName(u"edtLocalizar"_s);
+    // Reached with a click or its mnemonic only: Tab and Enter go on as without it.
+    edtLocalizar->setFocusPolicy(Qt::ClickFocus);
+    auto *linha = new QHBoxLayout(pnlLocalizar);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(Rotulo(u"&Localizar:"_s, edtLocalizar));
+    linha->addWidget(edtLocalizar, 1);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { ListarSeries(*this); });
+    lblMensagem = new QLabel(MensagemSemSeries(), ClientArea());
     lblMensagem->setObjectName(u"lblMensagem"_s);
     lblMensagem->setWordWrap(true);
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setVisible(false);
-    // The two labels go on top only when the client area's layout is a QVBoxLayout; with any other
-    // layout they get no place in it.
+    // The two labels and the search row go on top only when the client area's layout is a
+    // QVBoxLayout; with any other layout they get no place in it. The message takes the height the
+    // hidden grid leaves, so that the search row does not move.
     if (auto *area = qobject_cast<QVBoxLayout *>(ClientArea()->layout())) {
         area->insertWidget(0, lblProduto);
-        area->insertWidget(1, lblMensagem);
+        area->insertWidget(1, pnlLocalizar);
+        area->insertWidget(2, lblMensagem, 1);
     }
     resize(420, 360);
 }
@@ -66,20 +122,12 @@
 
     // Cleared before the fill so that a second show does not keep serials listed earlier.
     tblSeries.EmptyTable();
-    for (const QString &serie : SeriesLivres(conexao, IdProduto)) {
-        tblSeries.Append();
-        tblSeries.FieldByName(u"CD_SERIE"_s).SetAsString(serie);
-        tblSeries.Post();
-    }
-    // After the appends, First makes the first serial the current row, which Serie returns if the
-    // user confirms without moving.
-    tblSeries.First();
-    // For example, zero serials hides the grid and Confirmar and shows the message, leaving only
-    // Cancelar.
-    const bool haSeries = !tblSeries.IsEmpty();
-    grdSeries->setVisible(haSeries);
-    btnConfirmar->setVisible(haSeries);
-    lblMensagem->setVisible(!haSeries);
+    auto *edtLocalizar = findChild<QLineEdit *>(u"edtLocalizar"_s);
+    edtLocalizar->setProperty("series", SeriesLivres(conexao, IdProduto));
+    // Each show starts without a search; blocked, the clearing does not fill the table by itself.
+    const QSignalBlocker semAviso(edtLocalizar);
+    edtLocalizar->clear();
+    ListarSeries(*this);
 }
 
 QString SelecionarSerieProduto(QWidget *dono, int produto)
